When a candidate bend passes the header check but carries even one module of the grid past the image edge, recover returns nothing at once. The rest of that grid is lost, and the lower-ranked bends get no trial. A curved label near the frame border can therefore go unread although nearly all of it is in view, while decode_matrix already accepts unknown modules. Such a bend should still be decoded when no more than a quarter of its modules are outside the image. When more are outside, the remaining candidates should get their trial. Symbols that are read today must give the same payload.

The trial loop in recover takes the ranked bends one at a time, puts each through qr::plausible_image_header, samples all n × n modules and hands the grid to qr::decode_matrix. The sampling step has a hard exit: the first module for which bent_pixel answers qr::kOutsideModule makes the whole function return std::nullopt. That exit does two kinds of damage. It throws away a grid that may be almost complete, and it also skips every bend ranked after this one.

The exit is stricter than the decoder requires. decode_matrix documents that a module given as kOutsideModule is unknown, that a codeword holding one is an erasure, and that erasures are filled in only when two more check codewords of the block than the correction takes confirm them. The marker that bent_pixel returns is the same value, so an outside module can go into the grid as it is, without any translation.

A concrete case shows the cost. Take n = 21, a map with y = 4v + 8, an image 96 pixels high, and a bend on axis 0 with amplitude 2 and peak 0.5. In row 20 the bend moves columns 9, 10 and 11 down by about 1.71, 2 and 1.71 modules, which puts their centres at y of about 96.9, 98 and 96.9, just below the image. Column 8 of the same row lands at about 95.7 and is still inside. With x well inside the image, those three modules are the only ones outside.

Under the present lines the loop fills 429 entries of the grid, reaches row 20, column 9, and returns std::nullopt. With the new sampling, those three entries hold kOutsideModule, the other 438 hold pixels, and the grid goes to decode_matrix. Three neighbouring modules in the bottom row should touch only a couple of codewords, so even a low correction level probably has enough check codewords for them.

I do want a limit, because a grid that is mostly unknown gives little evidence and still costs two decode attempts, one straight and one transposed. I set it at a quarter of the modules, n * n / 4 rounded down, which is 110 for n = 21 and 156 for n = 25. The count is kept during sampling, so with n = 25 the 157th unknown module stops the work on that grid. The quarter is a judgement about cost; the decoder's own rule on confirmed erasures is what protects against a wrong payload.

When the limit is passed, the loop has to continue and not return. A different amplitude or peak can keep the symbol inside the image, so one bend leaving the frame says nothing final about the next. The loop is already bounded by kMaxTrials, which is 6, so the extra work per symbol stays small. The sampling moves into a helper, sample_bent, which returns false for a refused grid. That leaves a single continue in the loop, in the same form as the one after the header gate.

I considered switching the gate to qr::plausible_cut_header, which treats outside modules as neither right nor wrong. It would let through bends that the present gate refuses, and one of those could then decode ahead of the bend that gives the payload today. Keeping plausible_image_header avoids that. It refuses a bend with any format module outside the image and counts an outside timing module as wrong, so a cut bend still has to show a convincing header before its grid is sampled.

Payloads found today do not change. A payload can be returned now only if every earlier bend either failed the gate or gave a complete grid that did not decode, and in both cases the new loop does the same thing in the same order. A grid with no outside module gets the same bytes as before. The difference is confined to calls that return nothing today because of an outside module. In those calls stats->gates can also rise further, since later bends are now tried.

The mirrored attempt needs no new logic. The swap copies bytes from one position to another, so an unknown module at row 20, column 9 turns up at row 9, column 20 with its marker intact, and decode_matrix treats it the same way. I only note this in the comment there, because the swap now has to carry a third value besides dark and light. A refused grid leaves scratch.grid partly written, which is harmless because the next sampling writes each entry before anything reads it.

A test should draw a bent symbol, crop the image so that a few data modules fall outside, and expect the full payload with one read counted in BendStats. The same symbol mirrored should read too. Another case should have a first-ranked bend that passes the gate but loses more than a quarter of the grid, and check that the next bend still gets its gate. An uncropped symbol should keep its payload and its counts.

@@ -3,9 +3,10 @@
  * The bend is modelled as a tent-shaped shift of one module coordinate as a function of the other,
  * applied before the map. The candidate search scores such shifts on the two timing lines alone,
  * which is cheap, and ranks those that beat the straight map. Recovery then takes the best few,
- * checks the header through each, samples the full grid and decodes it. The caller's scratch
- * carries the candidate list, the per-axis timing tables and the sampled grids between these
- * steps.
+ * checks the header through each, samples the full grid and decodes it. A module that the bend
+ * carries past the image edge enters the grid as unknown, which the decoder takes as an erasure;
+ * a bend that loses too many modules this way is passed over. The caller's scratch carries the
+ * candidate list, the per-axis timing tables and the sampled grids between these steps.
  */
 #include "multiformat/qr_detect/curved.h"
 
@@ -28,6 +29,10 @@
 // Where the tent may have its top, as a fraction of the way between the two finder centres. Timing
 // tables are indexed by position in this array, while a candidate stores the value itself.
 constexpr float kPeaks[3] = {0.35f, 0.5f, 0.65f};
+
+// A bent grid is decoded with at most one module in this many outside the image. Beyond that too
+// little of the symbol is seen to be worth two decodes.
+constexpr uint64_t kUnknownDivisor = 4;
 
 // The pixel under the bent centre of module coordinate (u, v), or kOutsideModule for
 // a point that is not finite, negative or beyond the image.
@@ -48,6 +53,27 @@
   // shifts columns as a function of the row.
   if (b.axis == 0) return {u, v + displacement(u, n, b.amplitude, b.peak)};
   return {u + displacement(v, n, b.amplitude, b.peak), v};
+}
+
+// Samples the n × n modules through a bend into `grid` (row-major), a module outside the image as
+// kOutsideModule. False as soon as more than n * n / kUnknownDivisor modules are outside; the
+// contents of `grid` are then incomplete and must not be decoded.
+bool sample_bent(std::span<const uint8_t> image, uint64_t width, uint64_t height, const Homography& map, uint64_t n,
+                 const BendCandidate& b, std::vector<uint8_t>& grid) {
+  const float nf = static_cast<float>(n);
+  // Rounded down: n = 21 has 441 modules, of which 110 may be unknown.
+  const uint64_t allowed = n * n / kUnknownDivisor;
+  uint64_t unknown = 0;
+  grid.resize(n * n);
+  for (uint64_t r = 0; r < n; ++r) {
+    for (uint64_t c = 0; c < n; ++c) {
+      const Point q = bend_point(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f, nf, b);
+      const uint8_t value = bent_pixel(image, width, height, map, q.x, q.y);
+      if (value == qr::kOutsideModule && ++unknown > allowed) return false;
+      grid[r * n + c] = value;
+    }
+  }
+  return true;
 }
 
 // Lanes of one SSE step, and the multiple to which the timing tables are padded.
@@ -232,26 +258,23 @@
     const BendCandidate& b = bends[k];
     if (stats) ++stats->gates;
     // A cheap gate that reads modules on demand, so that an implausible bend costs no full grid.
+    // It is strict about the image edge: a format module outside refuses the bend, and a timing
+    // module outside counts as wrong. The grid sampled afterwards may have unknown modules.
     const bool plausible = qr::plausible_image_header(n, [&](unsigned x, unsigned y) {
       const Point q = bend_point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, nf, b);
       return bent_pixel(image, width, height, map, q.x, q.y);
     });
     if (!plausible) continue;
-    grid.resize(n * n);
-    for (uint64_t r = 0; r < n; ++r) {
-      for (uint64_t c = 0; c < n; ++c) {
-        const Point q = bend_point(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f, nf, b);
-        const uint8_t value = bent_pixel(image, width, height, map, q.x, q.y);
-        if (value == qr::kOutsideModule) return std::nullopt;
-        grid[r * n + c] = value;
-      }
-    }
+    // Another amplitude or peak may keep the symbol inside the image, so a bend that loses too
+    // much of it does not end the search.
+    if (!sample_bent(image, width, height, map, n, b, grid)) continue;
     std::optional<qr::Payload> payload = qr::decode_matrix(grid, n);
     if (!payload) {
       std::vector<uint8_t>& transposed = scratch.transposed;
       transposed.resize(grid.size());
       // Rows and columns swapped, for a mirrored symbol: with n = 21, entry 23 (row 1, column 2)
-      // takes entry 43 (row 2, column 1).
+      // takes entry 43 (row 2, column 1). An unknown module moves like any other and stays
+      // unknown.
       for (size_t i = 0; i < grid.size(); ++i) transposed[i] = grid[(i % n) * n + i / n];
       payload = qr::decode_matrix(transposed, n);
     }
